The load tests check a refused configuration file only against a brand new configuration, and they look at just three of its fields. A loader that put fields back to their defaults on refusal would pass, although the contract of LoadFromFile says that a failed load leaves the configuration as it was. Pin that promise for a configuration that already holds its own values: for the refused values in the load rules, for missing and truncated files, for the property sets callers hold, for the modified mark, and for a good load that follows a refusal. Existing checks stay.

The contract of LoadFromFile is that on any failure the configuration is left as it was. The refusal branch of AcceptsOrRefusesTheValue is where the load rules test that promise. It starts from NewConfiguration, loads a file with a changed description in front of the bad value, and then expects an empty description, an InstancesPerContainer of 1 and an empty recycling set.

Those three expected values are the defaults of a new configuration, and that is the weakness. When the starting point is the default state, "left alone" and "put back to the default" look the same. A loader that cleared every field before reading, and then gave up at the bad value, would satisfy all three checks and still destroy the settings of a service that an administrator has configured.

Take the refused input `<WaitTimeout>-1</WaitTimeout>`. Under the present lines the file holds the description "changed" followed by that element, the load gives E_FAIL, and the description must read as empty. It was empty before the load, so a reset goes unnoticed. If the configuration starts with the description "kept" and a wait time-out of 61 instead, a reset loader shows an empty description, and a loader that applies fields while reading shows "changed". Only a loader that keeps its promise shows "kept" and 61.

The second weakness is breadth. The file in that test carries only the description and the value under test, so most fields are never offered a new value at the moment of refusal. A partial application of the instance counts, the datasets or an extension would not be noticed. I therefore want a file that gives a different value for every field the format has, with the refused value as its one fault.

This needs two pieces of shared data. NewFilledConfiguration builds a configuration whose values differ from the defaults, with pooling as the one exception, because put_IsPooled refuses to turn pooling off under low isolation and I want low isolation with 16 instances per container. The kOtherElements table holds one element per field with yet another value. Where the two meet, a leak from the file or, pooling aside, a reset can be told apart from an untouched field.

To compare the state before and after, I save the configuration twice and compare the two texts. A comparison field by field through the getters is the obvious alternative, but it takes a long list of calls for each refused case and is easy to leave incomplete. The saved text covers the elements the format writes in one comparison, and on a mismatch GoogleTest prints both texts. Load balancing is the gap: 5 has no text in the file, so I read that field through its getter.

Repeated elements need care. If the file held both a good WaitTimeout from the table and the refused one, the outcome would depend on which of the two the loader reads, and nothing here promises that. So the table is written out without the element that the case brings. The refused cases each hold a single top element, so the test can take the name from the front of the children text. This becomes a rule for new refused rows, and the comment in LoadCase has to state it.

For the refused -1, the element name comes out as WaitTimeout and the other elements go in without it. I load the file once with the refused element in front and once with it at the end. At the end, a loader that writes as it reads has already changed everything; in front, one that notes the error but carries on is caught. Both loads must give E_FAIL, and after each of them the saved text must equal the earlier one. The three checks against the defaults stay in place before this.

A test that something did not change is worth little if the file could not have changed it. I therefore want a control: the same elements without any refused value load with S_OK and replace the values of the filled configuration. The description becomes "changed", the wait time-out 62, the datasets a single "parcels", and the extension's flag false. The control checks the cleanup and startup time-outs only through the general difference in the saved text, because I have not confirmed separately that the loader reads those two elements.

In the control file, pooling is off and isolation is high. The count is given as 1, because an unpooled service with high isolation has no other count. Assigning these values over a pooled configuration with low isolation should work, since the loader probably stores the accepted fields directly instead of going through setters that could refuse halfway. The result should be pooling off, isolation 0 and a count of 1.

Text comparison cannot show object identity. The getters hand out the held sets themselves, and a caller may keep such a pointer across a load. So a separate test takes the properties, recycling, information and extension sets first, runs a refused load and checks that the configuration still holds the same sets with their old texts. It also sets the modified mark to VARIANT_FALSE beforehand and expects it to be unchanged, because a refused load that marks the configuration modified could lead to a pointless save.

A refusal must not affect the next load either. If the loader kept values from a refused file in the object and applied them later, the state right after the refusal would look fine. A refused file followed by one that holds only MaxInstances with 7 covers this: the count must become 7, while the description stays "kept", the wait time-out stays 61 and the extension still has 500. I leave InstancesPerContainer out of that test, since its value under low isolation, when the file does not give it, follows a rule of its own.

The remaining failures concern the file as a whole. A null path must give E_POINTER, a missing file any failure code, and a document without its closing tag any failure code as well. The truncated document is useful because every element in it is complete, so a loader reading in sequence has seen all the new values before the error appears. The filled configuration must save the same text after each of them. This is a separate test, because FailuresOfTheFileAndTheWriter ends by checking that no out.xml exists, and comparing saved texts creates that file.

Every expectation here rests on the promise of LoadFromFile or on rules that the interface comments or the existing load tests state, and no production code has to change. What still has to be confirmed by running the suite is that the present loader keeps the promise for extension sets too, since it fills those in place. I expect that it does, because the contract makes no exception for them. A failure there would be a real defect in the loader and no reason to weaken the test.

@@ -1,4 +1,5 @@
-// The service configuration's XML file: layout, round trips and the load rules.
+// The service configuration's XML file: layout, round trips, the load rules and what a failed load
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,88 @@
   // itself.
   return "<?xml version=\"1.0\"?>\n<ServerObjectConfiguration>" + children +
          "</ServerObjectConfiguration>\n";
+}
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+struct FileElement {
+  const char* name;
+  const char* content;
+};
+
+// One element for each field of the file. The values differ from those of NewFilledConfiguration
+// below, so a field taken from such a file shows. The count is 1 because an unpooled service with
+// high isolation has no other.
+constexpr FileElement kOtherElements[] = {
+    {"Description", "changed"},
+    {"TargetCluster", "west"},
+    {"LoadBalancing", "ROUND_ROBIN"},
+    {"Datasets", "parcels"},
+    {"Properties", "<MaxRecordCount>5</MaxRecordCount>"},
+    {"Extension",
+     "<TypeName>KmlServer</TypeName><Enabled>false</Enabled>"
+     "<Properties><maxFeatures>5</maxFeatures></Properties>"},
+    {"Recycling", "<Start>04:15</Start>"},
+    {"Info", "<WebCapabilities>Data</WebCapabilities>"},
+    {"IsPooled", "false"},
+    {"MinInstances", "4"},
+    {"MaxInstances", "12"},
+    {"InstancesPerContainer", "1"},
+    {"WaitTimeout", "62"},
+    {"IdleTimeout", "1802"},
+    {"UsageTimeout", "602"},
+    {"CleanupTimeout", "32"},
+    {"keepAliveInterval", "78"},
+    {"StartupTimeout", "302"},
+    {"Isolation", "high"},
+    {"StartupType", "automatic"},
+};
+
+// The elements above, without the one named `without` if a name is given. A test that brings this
+// element itself leaves it out here, so that the file does not hold two of the same name.
+std::string OtherElements(const char* without = nullptr) {
+  std::string children;
+  for (const FileElement& element : kOtherElements) {
+    if (without && std::string(element.name) == without) continue;
+    children += Element(element.name, element.content);
+  }
+  return children;
+}
+
+// A configuration whose values differ from the defaults, so that a field put back to its default
+// can be told from one left alone. Only pooling keeps its default, which low isolation requires.
+ComPtr<Configuration> NewFilledConfiguration() {
+  ComPtr<Configuration> c = NewConfiguration();
+  const Bstr description(u"kept");
+  const Bstr cluster(u"east");
+  const Bstr kml(u"KmlServer");
+  EXPECT_EQ(c->put_Description(description.Get()), S_OK);
+  EXPECT_EQ(c->put_TargetCluster(cluster.Get()), S_OK);
+  EXPECT_EQ(c->put_LoadBalancing(5), S_OK);
+  ComPtr<IStringList> datasets = NewStringList({u"roads", u"rivers"});
+  EXPECT_EQ(c->put_Datasets(datasets.Get()), S_OK);
+  SetText(Set(c, &Configuration::get_Properties).Get(), u"MaxRecordCount", u"1000");
+  SetText(Set(c, &Configuration::get_RecycleProperties).Get(), u"Start", u"02:30");
+  SetText(Set(c, &Configuration::get_Info).Get(), u"WebCapabilities", u"Map");
+  ComPtr<IPropertySet> extension = NewPropertySet();
+  SetText(extension.Get(), u"maxFeatures", u"500");
+  EXPECT_EQ(c->SetExtensionProperties(kml.Get(), extension.Get()), S_OK);
+  EXPECT_EQ(c->SetExtensionEnabled(kml.Get(), VARIANT_TRUE), S_OK);
+  // The isolation comes before the count, because setting it also sets the count.
+  EXPECT_EQ(c->put_Isolation(1), S_OK);
+  EXPECT_EQ(c->put_InstancesPerContainer(16), S_OK);
+  EXPECT_EQ(c->put_StartupType(1), S_OK);
+  EXPECT_EQ(c->put_MaxInstances(9), S_OK);
+  EXPECT_EQ(c->put_MinInstances(3), S_OK);
+  EXPECT_EQ(c->put_WaitTimeout(61), S_OK);
+  EXPECT_EQ(c->put_IdleTimeout(1801), S_OK);
+  EXPECT_EQ(c->put_UsageTimeout(601), S_OK);
+  EXPECT_EQ(c->put_CleanupTimeout(31), S_OK);
+  EXPECT_EQ(c->put_KeepAliveInterval(77), S_OK);
+  EXPECT_EQ(c->put_StartupTimeout(301), S_OK);
+  return c;
 }
 
 class ConfigurationFileTest : public ::testing::Test {
@@ -39,6 +122,13 @@
   // have come through the file and not from memory.
   HRESULT Reload(const ComPtr<Configuration>& into) {
     return into->LoadFromFile(m_folder.File("out.xml").Get());
+  }
+
+  // The file a save writes now. Two of these texts, taken before and after a load, show whether
+  // the load changed a field that the file has text for.
+  std::string SavedText(const ComPtr<Configuration>& c) {
+    EXPECT_EQ(Save(c), S_OK);
+    return m_folder.Read("out.xml");
   }
 
   // Each test has its own folder, so no file from another test can be found in it. The check that
@@ -186,6 +276,43 @@
   EXPECT_EQ(modified, VARIANT_FALSE);
 }
 
+// The control for the tests of failed loads: without a refused value the same elements do replace
+// what the filled configuration holds.
+TEST_F(ConfigurationFileTest, AcceptedFileReplacesFilledFields) {
+  ComPtr<Configuration> c = NewFilledConfiguration();
+  const std::string before = SavedText(c);
+  ASSERT_EQ(Load(c, OtherElements()), S_OK);
+  EXPECT_NE(SavedText(c), before);
+  EXPECT_EQ(Text(c, &Configuration::get_Description), u"changed");
+  EXPECT_EQ(Text(c, &Configuration::get_TargetCluster), u"west");
+  EXPECT_EQ(Value(c, &Configuration::get_LoadBalancing), 0);
+  EXPECT_EQ(Value(c, &Configuration::get_MinInstances), 4);
+  EXPECT_EQ(Value(c, &Configuration::get_MaxInstances), 12);
+  EXPECT_EQ(Value(c, &Configuration::get_InstancesPerContainer), 1);
+  EXPECT_EQ(Value(c, &Configuration::get_WaitTimeout), 62);
+  EXPECT_EQ(Value(c, &Configuration::get_IdleTimeout), 1802);
+  EXPECT_EQ(Value(c, &Configuration::get_UsageTimeout), 602);
+  EXPECT_EQ(Value(c, &Configuration::get_KeepAliveInterval), 78);
+  EXPECT_EQ(Value(c, &Configuration::get_Isolation), 0);
+  EXPECT_EQ(Value(c, &Configuration::get_StartupType), 0);
+  VARIANT_BOOL pooled = VARIANT_TRUE;
+  ASSERT_EQ(c->get_IsPooled(&pooled), S_OK);
+  EXPECT_EQ(pooled, VARIANT_FALSE);
+  ComPtr<IStringList> datasets;
+  ASSERT_EQ(c->get_Datasets(datasets.Put()), S_OK);
+  EXPECT_EQ(Entries(datasets.Get()), (std::vector<std::u16string>{u"parcels"}));
+  EXPECT_EQ(TextOf(Set(c, &Configuration::get_Properties).Get(), u"MaxRecordCount"), u"5");
+  EXPECT_EQ(TextOf(Set(c, &Configuration::get_RecycleProperties).Get(), u"Start"), u"04:15");
+  EXPECT_EQ(TextOf(Set(c, &Configuration::get_Info).Get(), u"WebCapabilities"), u"Data");
+  const Bstr kml(u"KmlServer");
+  ComPtr<IPropertySet> extension;
+  ASSERT_EQ(c->GetExtensionProperties(kml.Get(), extension.Put()), S_OK);
+  EXPECT_EQ(TextOf(extension.Get(), u"maxFeatures"), u"5");
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  ASSERT_EQ(c->GetExtensionEnabled(kml.Get(), &enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+}
+
 TEST_F(ConfigurationFileTest, OnlyRoundRobinIsWritten) {
   ComPtr<Configuration> c = NewConfiguration();
   ASSERT_EQ(c->put_LoadBalancing(1), S_OK);
@@ -207,6 +334,7 @@
 struct LoadCase {
   // Also becomes part of the test's name, so it must be unique and consist of letters and digits.
   const char* name;
+  // A refused case holds a single top element, since the test reads its name off the front.
   const char* children;
   HRESULT expected;
   // Null for cases that check only the result code; value is then not looked at.
@@ -242,6 +370,20 @@
     EXPECT_EQ(Text(c, &Configuration::get_Description), u"");
     EXPECT_EQ(Value(c, &Configuration::get_InstancesPerContainer), 1);
     EXPECT_EQ(CountOf(Set(c, &Configuration::get_RecycleProperties).Get()), 0);
+
+    // Defaults cannot tell a field left alone from one that was reset. A filled configuration can,
+    // and here the file offers another value for every other field, before or after the bad one.
+    ComPtr<Configuration> filled = NewFilledConfiguration();
+    const std::string before = SavedText(filled);
+    const std::string refused(t.children);
+    const std::string element = refused.substr(1, refused.find('>') - 1);
+    const std::string others = OtherElements(element.c_str());
+    for (const std::string& content : {refused + others, others + refused}) {
+      EXPECT_EQ(Load(filled, content), t.expected);
+      EXPECT_EQ(SavedText(filled), before);
+      // The value 5 has no text in the saved file, so it is read from the configuration.
+      EXPECT_EQ(Value(filled, &Configuration::get_LoadBalancing), 5);
+    }
   }
 }
 
@@ -291,6 +433,20 @@
                  S_OK, nullptr, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ConfigurationFileTest, RefusedFileLeavesNothingForTheNextLoad) {
+  ComPtr<Configuration> c = NewFilledConfiguration();
+  ASSERT_EQ(Load(c, OtherElements("WaitTimeout") + Element("WaitTimeout", "-1")), E_FAIL);
+  // The next file gives one field. Any other new value could only come from the refused file.
+  ASSERT_EQ(Load(c, Element("MaxInstances", "7")), S_OK);
+  EXPECT_EQ(Value(c, &Configuration::get_MaxInstances), 7);
+  EXPECT_EQ(Text(c, &Configuration::get_Description), u"kept");
+  EXPECT_EQ(Value(c, &Configuration::get_WaitTimeout), 61);
+  const Bstr kml(u"KmlServer");
+  ComPtr<IPropertySet> extension;
+  ASSERT_EQ(c->GetExtensionProperties(kml.Get(), extension.Put()), S_OK);
+  EXPECT_EQ(TextOf(extension.Get(), u"maxFeatures"), u"500");
+}
+
 TEST_F(ConfigurationFileTest, RecyclingValuesAreKeptAsTheirText) {
   ComPtr<Configuration> c = NewConfiguration();
   // The separator need not be a colon, and the lower-case element name is accepted. The value is
@@ -338,6 +494,34 @@
   EXPECT_EQ(enabled, VARIANT_TRUE);
 }
 
+TEST_F(ConfigurationFileTest, RefusedFileKeepsHeldSetsAndTheModifiedMark) {
+  ComPtr<Configuration> c = NewFilledConfiguration();
+  const Bstr kml(u"KmlServer");
+  ComPtr<IPropertySet> properties = Set(c, &Configuration::get_Properties);
+  ComPtr<IPropertySet> recycling = Set(c, &Configuration::get_RecycleProperties);
+  ComPtr<IPropertySet> info = Set(c, &Configuration::get_Info);
+  ComPtr<IPropertySet> extension;
+  ASSERT_EQ(c->GetExtensionProperties(kml.Get(), extension.Put()), S_OK);
+  ComPtr<IServerObjectConfigurationImpl3> state = c.TryAs<IServerObjectConfigurationImpl3>();
+  ASSERT_EQ(state->put_IsModified(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(Load(c, OtherElements("WaitTimeout") + Element("WaitTimeout", "-1")), E_FAIL);
+  // The configuration still holds the same objects, not equal copies of them.
+  EXPECT_EQ(Set(c, &Configuration::get_Properties).Get(), properties.Get());
+  EXPECT_EQ(Set(c, &Configuration::get_RecycleProperties).Get(), recycling.Get());
+  EXPECT_EQ(Set(c, &Configuration::get_Info).Get(), info.Get());
+  ComPtr<IPropertySet> heldExtension;
+  ASSERT_EQ(c->GetExtensionProperties(kml.Get(), heldExtension.Put()), S_OK);
+  EXPECT_EQ(heldExtension.Get(), extension.Get());
+  // Nor were they emptied or filled in place.
+  EXPECT_EQ(TextOf(properties.Get(), u"MaxRecordCount"), u"1000");
+  EXPECT_EQ(TextOf(recycling.Get(), u"Start"), u"02:30");
+  EXPECT_EQ(TextOf(info.Get(), u"WebCapabilities"), u"Map");
+  EXPECT_EQ(TextOf(extension.Get(), u"maxFeatures"), u"500");
+  VARIANT_BOOL modified = VARIANT_TRUE;
+  ASSERT_EQ(state->get_IsModified(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
+}
+
 TEST_F(ConfigurationFileTest, DatasetsSplitAtCommas) {
   ComPtr<Configuration> c = NewConfiguration();
   ASSERT_EQ(Load(c, "<Datasets>a, b ,c</Datasets>"), S_OK);
@@ -376,6 +560,22 @@
   // code that this field was left behind.
   ASSERT_EQ(c.TryAs<IClone>()->Clone(copy.Put()), S_OK);
   EXPECT_EQ(Text(copy.TryAs<Configuration>(), &Configuration::get_TargetCluster), u"");
+}
+
+TEST_F(ConfigurationFileTest, UnreadableFilesLeaveFilledFieldsAsTheyWere) {
+  ComPtr<Configuration> c = NewFilledConfiguration();
+  const std::string before = SavedText(c);
+  EXPECT_EQ(c->LoadFromFile(nullptr), E_POINTER);
+  EXPECT_EQ(SavedText(c), before);
+  EXPECT_TRUE(FAILED(c->LoadFromFile(m_folder.File("missing.xml").Get())));
+  EXPECT_EQ(SavedText(c), before);
+  // Only the closing tag of the document element is missing, so every new value stands complete in
+  // front of the error.
+  const std::string whole = Document(OtherElements());
+  m_folder.Write("truncated.xml", whole.substr(0, whole.find("</ServerObjectConfiguration>")));
+  EXPECT_TRUE(FAILED(c->LoadFromFile(m_folder.File("truncated.xml").Get())));
+  EXPECT_EQ(SavedText(c), before);
+  EXPECT_EQ(Value(c, &Configuration::get_LoadBalancing), 5);
 }
 
 TEST_F(ConfigurationFileTest, FailuresOfTheFileAndTheWriter) {
